When a read fails partway through a block, HexLineReader forgets the bytes that earlier reads had already delivered for that block. A caller that catches the error and calls again gets a wrong result without warning: whole lines are missing, or the start of one line is joined to the end of another. The error should still reach the caller at once, exactly as the source throws it, but the received bytes should be kept, counted in bytesRead(), and returned as lines by later calls. A byte order mark split by the failure should still be skipped. Running out of memory for a carried line should not lose part of it either.

The cause is in fill(). It counts what it receives in a local variable, filled, and only after the loop does it write that count to bytesRead_ and end_ and reset pos_ and nextLf_. The loop exists because a short read is not the end of a pipe, so one block may take several calls to input_.read(). If the second or third of those calls throws, filled disappears with the stack frame. The bytes are already in block_, but no member records that they are there.

The reader is then in a state that looks valid. Since fill() normally runs when pos_ equals end_, both members still have their old values, and the next call simply calls fill() again. That call starts writing at the beginning of block_, over the bytes that were received. If the source can continue after its error, its later bytes take the place of the lost ones, and nothing tells the caller that there is a gap.

A small input shows this. Suppose the first read returns the 12 bytes of ":00000001FF" and its LF, the second read throws, and the third returns 0. Today readFirstBlock() throws and leaves end_ and bytesRead_ at 0. A following next() fills from offset 0, gets 0 bytes and returns false, as if the file were empty. With the new lines the failed call leaves end_ and bytesRead_ at 12, the following next() asks the source once more, sees the end, and returns ":00000001FF".

A later block gives a worse result, because a wrong line looks like a real one. With a block size of 8, let the first block be "AAAAA", an LF and "BB". The next read returns "CC" and an LF, the one after it throws, and the source then continues with "DD" and an LF before its end. Today the first next() returns "AAAAA", the second throws with "BB" carried over, and the third returns "BBDD", a line that the input does not contain. With the new lines the third call returns "BBCC" and the fourth returns "DD". After the error bytesRead() is 11, where today it is 8.

The simplest remedy is to keep no separate count. If fill() resets pos_ and nextLf_ before the loop and advances end_ and bytesRead_ after each successful read, the members describe the block correctly whenever a read may throw. I prefer this to a try block that stores the partial count and rethrows, because that would give the same bookkeeping a second path which runs only on failure. The exception also passes through untouched, so its type and text remain those of the source.

I considered returning the complete lines first and raising the error afterwards. That would need somewhere to hold the pending exception, and it would change when the caller learns of the failure. Callers use readFirstBlock() so that a file that cannot be read leaves no image, which depends on the error coming out immediately. So the order stays as it is: the error first, and the received lines only for a caller that decides to continue.

The first block needs separate treatment because of the byte order mark. If the failure comes after two of its three bytes, the partial block cannot be split yet: the comparison needs three bytes, and the incomplete mark would end up in the first line. As atStart_ is cleared only after the loop, it already says whether the first block is complete. While it is set, fill() keeps end_ and continues behind the bytes it has, and in later blocks it sets end_ to 0 first. A block holding the mark alone still leads to another fill(), now decided by end_ being above 0.

This means that the condition in next() has to change as well. After a failure in the first block pos_ is 0 and end_ may be above 0, so testing only for pos_ equal to end_ would skip fill() and split the unfinished block. Testing atStart_ too sends such a block back to be completed. On an ordinary first call pos_ and end_ are both 0, so that call enters fill() just as it does today. A later block needs no such rule: what arrived is split like any short block, and the source is asked again when it is used up.

There is a second way to lose part of a line. When a carried line ends, next() has already moved pos_ past the last piece by the time it calls keep(). If carry_ had to grow there and the allocation failed, that piece would be gone, and the next line would be joined to what was carried. The length of carry_ is bounded, as keep() stores at most kMaxKept characters, and HexLineTail::text() contributes at most two more.

Because of that bound I reserve the space once in the constructor instead of making next() undo its steps. It costs one allocation of about a kilobyte per reader, and a shortage of memory then shows before any input is read. This relies on clear() keeping the capacity and on a string of two characters needing no heap memory, which holds for the usual standard libraries.

For input that is read without an error, the same lines should come out with the same numbers. One limit concerns a caller that catches an error: if it happened in the middle of a line, the block now begins with the rest of that line, so the caller should continue with next() and not with text it splits itself. The existing callers probably just let the exception end the run, but that still has to be checked.

The tests need a source that plays a script of pieces and errors. They should pin both examples above, including bytesRead() right after the throw, and a byte order mark cut after its second byte, where the first line must come back without the mark. Two failures in a row within the first block are worth a case too, since the bytes must survive both. Another case should check that readFirstBlock() still throws when some bytes arrived before the error, so that nobody later turns it into a delayed failure.

@@ -6,39 +6,56 @@
 #include <cstdint>
 #include <cstring>
 
-// Room for the byte order mark in the first block, however small the blocks.
+namespace {
+
+// The most HexLineTail::text() adds to a carried line: the two digits of a sum.
+constexpr size_t kMaxTailText = 2;
+
+} // namespace
+
+// Room for the byte order mark in the first block, however small the blocks. Room for
+// the longest carried line too: next() must not run out of memory with half a line taken.
 HexLineReader::HexLineReader(ByteSource& input, size_t blockSize)
     : input_(input), blockSize_(blockSize), capacity_(std::max<size_t>(blockSize, 3)),
-      block_(std::make_unique_for_overwrite<char[]>(capacity_)) {}
+      block_(std::make_unique_for_overwrite<char[]>(capacity_)) {
+    carry_.reserve(kMaxKept + kMaxTailText);
+}
 
+// After a read error the first block is still unfinished: another call, or next(), goes
+// on behind the bytes that did arrive.
 void HexLineReader::readFirstBlock() {
     if (atStart_)
         fill();
 }
 
 bool HexLineReader::fill() {
+    // A read may throw after earlier ones have put bytes into the block. The members
+    // describe the block before each read, so those bytes are kept for the next call:
+    // a first block is filled further, since the byte order mark may be cut in two; a
+    // later one is split as it is.
+    if (!atStart_)
+        end_ = 0;
+    pos_ = 0;
+    nextLf_ = -1;
     // A short read is not the end of a pipe: read until the block is full or input ends.
-    const size_t size = atStart_ ? capacity_ : blockSize_;
-    size_t filled = 0;
-    while (filled < size) {
-        const size_t n = input_.read(block_.get() + filled, size - filled);
+    const ptrdiff_t size = ptrdiff_t(atStart_ ? capacity_ : blockSize_);
+    while (end_ < size) {
+        const size_t n = input_.read(block_.get() + end_, size_t(size - end_));
         if (n == 0)
             break;
-        filled += n;
+        end_ += ptrdiff_t(n);
+        bytesRead_ += n;
     }
-    bytesRead_ += filled;
-    pos_ = 0;
-    end_ = ptrdiff_t(filled);
-    nextLf_ = -1;
     if (atStart_) {
         atStart_ = false;
         skipByteOrderMark();
-        if (pos_ == end_ && filled > 0)
+        if (pos_ == end_ && end_ > 0)
             return fill(); // the block held the mark alone
     }
     return pos_ < end_;
 }
 
+// Only for a finished first block: before that, the mark may have arrived in part.
 void HexLineReader::skipByteOrderMark() {
     if (end_ >= 3 && std::memcmp(block_.get(), "\xEF\xBB\xBF", 3) == 0)
         pos_ = 3;
@@ -56,6 +73,8 @@
     return cr ? static_cast<const char*>(cr) - block_.get() : nextLf_;
 }
 
+// Needs no memory, nor does carriedLine(): carry_ stays within the room that the
+// constructor reserved.
 void HexLineReader::keep(std::string_view piece) {
     const size_t room = kMaxKept - std::min(carry_.size(), kMaxKept);
     carry_.append(piece.substr(0, room));
@@ -76,7 +95,9 @@
         carryReturned_ = false;
     }
     for (;;) {
-        if (pos_ == end_ && !fill()) {
+        // A first block that a read error left unfinished is completed before it is
+        // split. When fill() throws, carry_ stays for the call that goes on.
+        if ((atStart_ || pos_ == end_) && !fill()) {
             if (carry_.empty())
                 return false;
             line = carriedLine(); // the last line had no terminator
@@ -107,6 +128,7 @@
         if (carry_.empty()) {
             line = piece;
         } else {
+            // pos_ is past the piece already, so taking it must not fail: see keep().
             keep(piece);
             line = carriedLine();
         }
